The tests for writing packets mostly check return codes, write-info lengths or the first message read back. After a refused allocation, a filled buffer, a grown header or a copied message, they do not establish that the packet as a whole can still be read from first message to last. A writer that left a wrong length behind could pass. Please have these tests read the finished packet back completely, with the expected messages, sizes and ending. Also cover packets cut short at any length, packets filled to capacity, and packets copied message by message. Existing checks must stay.

The tests around the packet writer look at a result from close by. When an allocation is refused, they check the null pointer or the error code, and when a header grows, they read the first message behind it. What a receiver does is different: it starts at the packet header, steps from block to block and expects to arrive exactly at the end. I want the tests to take that same path over the packets they build.

The clearest example is the test where message a tries to add the string "late" after message b has been allocated. The present check is that zdp_message_allocate_string returns nullptr. Suppose the writer returned nullptr but had already raised a's length field from 16 to 24. The present line still passes. A reader would then step from offset 8 to 32 instead of 24 and land in the middle of b. With a complete read-back, the expected sizes 16 and 16 no longer match, and the test fails.

So the core of the change is a walk that collects what the public readers deliver. walk_packet starts with zdp_packet_first_message_offset, reads each message with zdp_packet_read_message and moves on with zdp_packet_next_message_offset. It keeps the opcode, the offset and a copy of the bytes of each message, together with the code that ended the walk. I copy the bytes because a zdp_message_read_info_t refers to its packet info, which is a local variable of the helper and is gone after the return.

The walk reports its ending and does not judge it. KVO_ERR_NOTFOUND is the regular end, while KVO_ERR_INVALIDDATA means damaged content, and some tests want exactly that second answer. A separate helper, expect_messages, is for the finished packets: it requires KVO_ERR_NOTFOUND, the listed opcodes and lengths, and offsets that follow each other without a gap. The lengths plus the packet header must add up to curr_length_bytes, so stray bytes behind the last message are noticed as well.

I considered repeating the manual sequence of next offset and read message from the round-trip test in each place. That would add many nearly identical lines, and each copy could forget a part, most likely the final KVO_ERR_NOTFOUND. A fixture class does not fit well either, because the tests work with different buffers: some use the 512-byte Packet, one uses a 32-byte array and one a vector of 70000 bytes. Plain functions that take a write info or a pointer with a length work for these.

The sizes in the expectations come from the wire sizes in the packet header file: 8 bytes of message header, 4 of request subheader, then payload and heap rounded up to 4. A request without payload is therefore 12 bytes and one with 4 bytes of payload is 16. Where a message contains an offset array, I take its length as what remains of the packet after the other parts. The check then concerns how the messages line up and does not restate the layout of the array.

The full-buffer test has a packet of 32 bytes holding a message of 24. After the refused growth by one byte, I also ask for a further request, which must give KVO_ERR_NOMEMORY because not a single byte is left. Then the read-back has to show the one message of 24 bytes. I choose the completely full buffer on purpose. With a few bytes left, a message head might fit while its payload does not, and what remains in that case would first have to be checked in the writer.

Capacity deserves two more cases. The 70000-byte buffer is currently checked for the clamped max_length_bytes and no message is written into it. A payload of 65512 bytes makes a message of 65524, and with the packet header that is 65532, which is exactly ZDP_PACKET_MAX_LENGTH. This puts the end of the walk close to the 16-bit limit, where a wrong addition would wrap. The other case fills 512 bytes with 42 requests of 12 bytes each, since 8 + 42 * 12 is 512, and checks each request id.

Cut packets are the reader's side of the same question. I build messages of 24, 12 and 16 bytes, so that they end at offsets 32, 44 and 60, and then cut the packet at each length from 1 to 59. Each cut is a vector of exactly that size, so that an overread leaves the allocation and a memory checker can notice it. The number of messages found must equal the number that still fits completely, and their bytes must match those of the uncut packet.

Two lengths show the expected answers. At 44 bytes, the first two messages fit and the packet ends exactly behind the second, so the walk finds two messages and ends with KVO_ERR_NOTFOUND. At 40 bytes, the first message fits, and 8 of the 12 bytes of the second are present. Its header can be read but claims more than there is, so the walk finds one message and ends with KVO_ERR_INVALIDDATA.

For a rest of one to seven bytes, I check the messages found but not the code. Such a rest cannot hold a message header, and either of the two endings would be a defensible answer from the readers. Fixing one in a test would turn a guess into a rule. What matters there is that no message is reported beyond the cut.

The odd payload needs its own treatment, because the reader refuses such a message by design. The walk must find nothing and end with KVO_ERR_INVALIDDATA. But the comment on that test promises that the reserved 8 bytes keep what follows aligned, and nothing follows so far. I add a second request behind it and step over the first with zdp_packet_next_message_offset: from offset 8, the block length of 20 leads to 28, and the message there has to be readable.

Growing the extension area and zdp_packet_write_add_message both move messages between buffers. For growth, I compare the messages before and after, including the second one, which the present check of request id 3 does not reach. For copying, I add a packet with two messages and an extension area in front, so the offsets in the source differ from those in the copy. The string "abc" must still resolve in the copy, because heap offsets count from the message header.

The existing checks stay where they are, and the new ones follow them, so a failure in the narrow check still points to its own cause. The program itself does not change. I derive the expected values from the declared sizes and from the behaviour that the tests already require, and the new cases should probably run in negligible time, since the longest loop covers 59 small packets.

@@ -25,6 +25,69 @@
     alignas(4) std::array<uint8_t, 512> buf{};
     zdp_packet_write_info_t w{};
 };
+
+// One message met on a walk. The bytes are a copy, so they outlive the read infos of the walk.
+struct WalkedMessage {
+    uint32_t opcode;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The messages of a packet in order, and the code that ended the walk: KVO_ERR_NOTFOUND at the
+// regular end, another one where a reader refused the data.
+struct Walk {
+    std::vector<WalkedMessage> messages;
+    kvo_error_t end;
+};
+
+// Goes through a packet the way a receiver does, from the packet header to the last message.
+Walk walk_packet(const uint8_t *buf, size_t len)
+{
+    Walk walk{{}, KVO_SUCCESS};
+    zdp_packet_read_info_t r{};
+    uint16_t off = 0;
+    walk.end = zdp_packet_first_message_offset(&r, &off, buf, len);
+    while (walk.end == KVO_SUCCESS) {
+        zdp_message_read_info_t mr{};
+        walk.end = zdp_packet_read_message(&r, &mr, off);
+        if (walk.end != KVO_SUCCESS)
+            break;
+        walk.messages.push_back({static_cast<uint32_t>(mr.opcode), off,
+                                 std::vector<uint8_t>(buf + off, buf + off + mr.length_bytes)});
+        walk.end = zdp_packet_next_message_offset(&r, &off, off);
+    }
+    return walk;
+}
+
+struct MessageSize {
+    uint32_t opcode;
+    size_t length;
+};
+
+// Expects a written packet to hold just these messages, each right behind the one before, with no
+// bytes left over at the end.
+void expect_messages(const zdp_packet_write_info_t &w, const std::vector<MessageSize> &want)
+{
+    const Walk walk = walk_packet(w.buf, w.curr_length_bytes);
+    EXPECT_EQ(walk.end, KVO_ERR_NOTFOUND);
+    ASSERT_EQ(walk.messages.size(), want.size());
+    size_t off = zdp_packet_header_length(w.buf);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(walk.messages[i].opcode, want[i].opcode) << "message " << i;
+        EXPECT_EQ(walk.messages[i].offset, off) << "message " << i;
+        EXPECT_EQ(walk.messages[i].bytes.size(), want[i].length) << "message " << i;
+        off += want[i].length;
+    }
+    EXPECT_EQ(off, w.curr_length_bytes);
+}
+
+// Expects two packets to hold the same messages byte for byte; their offsets may differ.
+void expect_same_bytes(const Walk &before, const Walk &after)
+{
+    ASSERT_EQ(after.messages.size(), before.messages.size());
+    for (size_t i = 0; i < before.messages.size(); ++i)
+        EXPECT_EQ(after.messages[i].bytes, before.messages[i].bytes) << "message " << i;
+}
 
 // A set drops duplicates, so both set sizes match the entry count only if no opcode value and no
 // name occurs twice.
@@ -117,6 +180,10 @@
     // Running out of messages has its own code, so a caller can tell the regular end of a walk
     // from damaged data.
     EXPECT_EQ(zdp_packet_next_message_offset(&r, &off, off), KVO_ERR_NOTFOUND);
+    // The reboot request is 12 bytes of message header and subheader. The first message, with its
+    // heap, accounts for all the rest behind the packet header.
+    expect_messages(p.w, {{ZDP_OP_DEVICE_GENERAL, p.w.curr_length_bytes - 8u - 12u},
+                          {ZDP_OP_DEVICE_REBOOT, 12}});
 
     Packet q;
     ASSERT_EQ(zdp_packet_init_write_responses(&q.w, q.buf.data(), q.buf.size()), KVO_SUCCESS);
@@ -158,6 +225,10 @@
     // The packet ends exactly where its 8-byte header ends. That is an empty packet, not a
     // malformed one, hence KVO_ERR_NOTFOUND.
     EXPECT_EQ(zdp_packet_first_message_offset(&r, &off, p.buf.data(), 8), KVO_ERR_NOTFOUND);
+    expect_messages(p.w, {});
+    // An extension area belongs to the header, so it is not taken for a message either.
+    ASSERT_EQ(zdp_packet_init_write_with_extension(&p.w, p.buf.data(), p.buf.size(), 16), KVO_SUCCESS);
+    expect_messages(p.w, {});
 }
 
 // Packet init for reading refuses a header length below 8, and what the readers could only read
@@ -299,6 +370,52 @@
     // lengths below 8.
     ASSERT_EQ(zdp_packet_next_message_offset(&r, &off, 8), KVO_SUCCESS);
     EXPECT_EQ(off, 12);
+    // A walk that also reads each message stops at both lengths, since a message has at least its
+    // 8 header bytes.
+    const uint16_t short_lengths[] = {0, 2};
+    for (uint16_t len : short_lengths) {
+        kvo_store_be16(b + 8, len);
+        const Walk walk = walk_packet(b, sizeof b);
+        EXPECT_TRUE(walk.messages.empty()) << len;
+        EXPECT_EQ(walk.end, KVO_ERR_INVALIDDATA) << len;
+    }
+}
+
+// A packet cut at any length: the messages still whole are found, the one cut through is not.
+TEST(ZdpPacket, CutPacketWalksUpToTheCut)
+{
+    Packet p;
+    ASSERT_EQ(zdp_packet_init_write(&p.w, p.buf.data(), p.buf.size()), KVO_SUCCESS);
+    zdp_message_write_info_t m{};
+    ASSERT_EQ(zdp_packet_allocate_request(&p.w, &m, ZDP_OP_DEVICE_GENERAL, 1, 4), KVO_SUCCESS);
+    ASSERT_NE(zdp_message_allocate_string(&m, m.payload, "abcdef"), nullptr);
+    ASSERT_EQ(zdp_packet_allocate_request(&p.w, &m, ZDP_OP_DEVICE_REBOOT, 2, 0), KVO_SUCCESS);
+    ASSERT_EQ(zdp_packet_allocate_request(&p.w, &m, ZDP_OP_DEVICE_GENERAL, 3, 4), KVO_SUCCESS);
+    // Three different lengths, so the messages end at 32, 44 and 60.
+    expect_messages(p.w,
+                    {{ZDP_OP_DEVICE_GENERAL, 24}, {ZDP_OP_DEVICE_REBOOT, 12}, {ZDP_OP_DEVICE_GENERAL, 16}});
+    const Walk whole = walk_packet(p.buf.data(), p.w.curr_length_bytes);
+
+    for (size_t len = 1; len < p.w.curr_length_bytes; ++len) {
+        // The copy ends at the cut, so a read beyond it leaves the allocation.
+        const std::vector<uint8_t> cut(p.buf.data(), p.buf.data() + len);
+        const Walk walk = walk_packet(cut.data(), cut.size());
+        size_t fit = 0;
+        size_t end = 8;
+        while (fit < whole.messages.size() && end + whole.messages[fit].bytes.size() <= len) {
+            end += whole.messages[fit].bytes.size();
+            ++fit;
+        }
+        ASSERT_EQ(walk.messages.size(), fit) << "cut at " << len;
+        for (size_t i = 0; i < fit; ++i)
+            EXPECT_EQ(walk.messages[i].bytes, whole.messages[i].bytes) << "cut at " << len;
+        // A cut between two messages leaves a well-formed shorter packet. Behind any other cut, a
+        // message whose header is still there claims more than the packet holds.
+        if (len == end)
+            EXPECT_EQ(walk.end, KVO_ERR_NOTFOUND) << "cut at " << len;
+        else if (len >= end + 8)
+            EXPECT_EQ(walk.end, KVO_ERR_INVALIDDATA) << "cut at " << len;
+    }
 }
 
 // The writer stores the payload length as asked, 5, but reserves 8 bytes for it, which keeps
@@ -315,6 +432,20 @@
     // The parts would fit, 8 + 4 + 5 = 17 in 20 bytes, yet the reader refuses the message because
     // 5 is not a multiple of 4. A payload meant to be read back needs an aligned size.
     EXPECT_EQ(zdp_message_init_read(&mr, m.header, be16(m.header)), KVO_ERR_INVALIDDATA);
+    const Walk walk = walk_packet(p.buf.data(), p.w.curr_length_bytes);
+    EXPECT_TRUE(walk.messages.empty());
+    EXPECT_EQ(walk.end, KVO_ERR_INVALIDDATA);
+    // Stepping over the message needs only its block length, 20, so the next one is found at 28
+    // and is readable there.
+    ASSERT_EQ(zdp_packet_allocate_request(&p.w, &m, ZDP_OP_DEVICE_REBOOT, 6, 0), KVO_SUCCESS);
+    zdp_packet_read_info_t r{};
+    ASSERT_EQ(zdp_packet_init_read(&r, p.buf.data(), p.w.curr_length_bytes), KVO_SUCCESS);
+    uint16_t off = 0;
+    ASSERT_EQ(zdp_packet_next_message_offset(&r, &off, 8), KVO_SUCCESS);
+    EXPECT_EQ(off, 28);
+    ASSERT_EQ(zdp_packet_read_message(&r, &mr, off), KVO_SUCCESS);
+    EXPECT_EQ(mr.opcode, ZDP_OP_DEVICE_REBOOT);
+    EXPECT_EQ(zdp_packet_read_response_request_id(&mr), 6);
 }
 
 TEST(ZdpWriter, FullBufferIsReported)
@@ -340,6 +471,11 @@
     EXPECT_NE(zdp_message_allocate_on_heap(&m, off, 8), nullptr);
     EXPECT_EQ(w.curr_length_bytes, 32);
     EXPECT_EQ(zdp_packet_write_grow_packet(&w, 1), nullptr);
+    // A further message finds no room either. The refusals leave the packet readable: it is still
+    // the one message of 16 bytes plus 8 of heap.
+    zdp_message_write_info_t late{};
+    EXPECT_EQ(zdp_packet_allocate_request(&w, &late, ZDP_OP_DEVICE_REBOOT, 2, 0), KVO_ERR_NOMEMORY);
+    expect_messages(w, {{ZDP_OP_DEVICE_GENERAL, 24}});
     // The padding of a heap item is zeroed even when its data is not.
     ASSERT_EQ(zdp_packet_init_write(&w, buf, sizeof buf), KVO_SUCCESS);
     ASSERT_EQ(zdp_packet_allocate_request(&w, &m, ZDP_OP_DEVICE_GENERAL, 1, 0), KVO_SUCCESS);
@@ -361,6 +497,40 @@
     zdp_packet_write_info_t w{};
     ASSERT_EQ(zdp_packet_init_write(&w, big.data(), big.size()), KVO_SUCCESS);
     EXPECT_EQ(w.max_length_bytes, ZDP_PACKET_MAX_LENGTH);
+    // One message takes the whole capacity, so the walk ends right below the 16-bit limit, where a
+    // wrapped offset would lead back into the packet.
+    const uint16_t payload = ZDP_PACKET_MAX_LENGTH - 8 - 12;
+    zdp_message_write_info_t m{};
+    ASSERT_EQ(zdp_packet_allocate_request(&w, &m, ZDP_OP_DEVICE_GENERAL, 1, payload), KVO_SUCCESS);
+    EXPECT_EQ(w.curr_length_bytes, ZDP_PACKET_MAX_LENGTH);
+    EXPECT_EQ(zdp_packet_write_grow_packet(&w, 4), nullptr);
+    expect_messages(w, {{ZDP_OP_DEVICE_GENERAL, payload + 12u}});
+}
+
+// Requests of 12 bytes fill the 512-byte buffer to its last byte: 8 + 42 * 12 = 512.
+TEST(ZdpWriter, FilledPacketKeepsItsMessages)
+{
+    Packet p;
+    ASSERT_EQ(zdp_packet_init_write(&p.w, p.buf.data(), p.buf.size()), KVO_SUCCESS);
+    zdp_message_write_info_t m{};
+    const uint16_t count = 42;
+    std::vector<MessageSize> want;
+    for (uint16_t id = 1; id <= count; ++id) {
+        ASSERT_EQ(zdp_packet_allocate_request(&p.w, &m, ZDP_OP_DEVICE_REBOOT, id, 0), KVO_SUCCESS) << id;
+        want.push_back({ZDP_OP_DEVICE_REBOOT, 12});
+    }
+    EXPECT_EQ(p.w.curr_length_bytes, p.buf.size());
+    EXPECT_EQ(zdp_packet_allocate_request(&p.w, &m, ZDP_OP_DEVICE_REBOOT, count + 1, 0), KVO_ERR_NOMEMORY);
+    expect_messages(p.w, want);
+
+    // The messages differ only in their request ids, which shows that each is in its own place.
+    zdp_packet_read_info_t r{};
+    ASSERT_EQ(zdp_packet_init_read(&r, p.buf.data(), p.w.curr_length_bytes), KVO_SUCCESS);
+    for (uint16_t id = 1; id <= count; ++id) {
+        zdp_message_read_info_t mr{};
+        ASSERT_EQ(zdp_packet_read_message(&r, &mr, static_cast<uint16_t>(8 + 12 * (id - 1))), KVO_SUCCESS);
+        EXPECT_EQ(zdp_packet_read_response_request_id(&mr), id);
+    }
 }
 
 TEST(ZdpWriter, EarlierMessageCannotGrowBehindALaterOne)
@@ -374,6 +544,15 @@
     // buffer has plenty of room left; the refusal is about order. Heap data must be added before
     // the next message is allocated.
     EXPECT_EQ(zdp_message_allocate_string(&a, a.payload, "late"), nullptr);
+    // Had the refused string still counted towards a's length, the walk would miss the start of b.
+    expect_messages(p.w, {{ZDP_OP_DEVICE_GENERAL, 16}, {ZDP_OP_DEVICE_GENERAL, 16}});
+    // The newest message can still grow. "last" has five bytes with its NUL and takes eight.
+    ASSERT_NE(zdp_message_allocate_string(&b, b.payload, "last"), nullptr);
+    expect_messages(p.w, {{ZDP_OP_DEVICE_GENERAL, 16}, {ZDP_OP_DEVICE_GENERAL, 24}});
+    zdp_packet_read_info_t r{};
+    zdp_message_read_info_t mr{};
+    ASSERT_EQ(zdp_packet_read_message_from_write_message(&r, &mr, &b), KVO_SUCCESS);
+    EXPECT_STREQ(zdp_heap_read_string(&mr, be16(mr.payload)), "last");
 }
 
 TEST(ZdpWriter, ArrayRemoveLastAndLocalHead)
@@ -410,6 +589,10 @@
     ASSERT_EQ(zdp_offset_array_payload_init_read(&mr, &heap), KVO_SUCCESS);
     // The removal reached the encoded count, so a reader does not see the dropped element.
     EXPECT_EQ(heap.num_elements, 1);
+    // A walk meets both kinds of message: the local one with its 8-byte subheader takes 16 bytes,
+    // and the request with the array reaches to the end of the packet even after the removal.
+    expect_messages(p.w, {{ZDP_OP_LOCAL_AUDIO_FORMAT, 16},
+                          {ZDP_OP_DEVICE_GENERAL, p.w.curr_length_bytes - 8u - 16u}});
 }
 
 // Heap items are reached only at or after the payload and wholly inside the message.
@@ -606,6 +789,10 @@
               KVO_SUCCESS);
     EXPECT_EQ(mr.packet_offset_bytes, 32);
     EXPECT_EQ(zdp_packet_read_response_request_id(&mr), 3);
+    // The second message has moved along with the first, and neither has changed on the way.
+    expect_messages(dst.w, {{ZDP_OP_DEVICE_GENERAL, 16}, {ZDP_OP_DEVICE_REBOOT, 12}});
+    expect_same_bytes(walk_packet(src.buf.data(), src.w.curr_length_bytes),
+                      walk_packet(dst.buf.data(), dst.w.curr_length_bytes));
     // Not enough room for the copy.
     EXPECT_EQ(zdp_packet_read_grow_pkt_hdr_extension(&r, &dst.w, dst.buf.data(), 40, 16), KVO_ERR_NOMEMORY);
     // A damaged area is refused.
@@ -628,6 +815,35 @@
     // Both messages start behind an 8-byte packet header. The comparison covers the whole message,
     // so the request id is copied as it stands and not assigned anew.
     EXPECT_EQ(0, memcmp(a.buf.data() + 8, b.buf.data() + 8, mr.length_bytes));
+    expect_messages(b.w, {{ZDP_OP_DEVICE_GENERAL, 16}});
+}
+
+// A packet copied message by message. The source has an extension area and the copy has none, so
+// the messages lie at other offsets there.
+TEST(ZdpWriter, AddMessageRebuildsAWholePacket)
+{
+    Packet a, b;
+    ASSERT_EQ(zdp_packet_init_write_with_extension(&a.w, a.buf.data(), a.buf.size(), 8), KVO_SUCCESS);
+    zdp_message_write_info_t m{};
+    ASSERT_EQ(zdp_packet_allocate_request(&a.w, &m, ZDP_OP_DEVICE_GENERAL, 5, 4), KVO_SUCCESS);
+    ASSERT_NE(zdp_message_allocate_string(&m, m.payload, "abc"), nullptr);
+    ASSERT_EQ(zdp_packet_allocate_request(&a.w, &m, ZDP_OP_DEVICE_REBOOT, 6, 0), KVO_SUCCESS);
+    const Walk source = walk_packet(a.buf.data(), a.w.curr_length_bytes);
+    ASSERT_EQ(source.messages.size(), 2u);
+
+    ASSERT_EQ(zdp_packet_init_write(&b.w, b.buf.data(), b.buf.size()), KVO_SUCCESS);
+    zdp_packet_read_info_t r{};
+    ASSERT_EQ(zdp_packet_init_read(&r, a.buf.data(), a.w.curr_length_bytes), KVO_SUCCESS);
+    zdp_message_read_info_t mr{};
+    for (const WalkedMessage &msg : source.messages) {
+        ASSERT_EQ(zdp_packet_read_message(&r, &mr, static_cast<uint16_t>(msg.offset)), KVO_SUCCESS);
+        ASSERT_EQ(zdp_packet_write_add_message(&b.w, &mr), KVO_SUCCESS);
+    }
+    expect_messages(b.w, {{ZDP_OP_DEVICE_GENERAL, 20}, {ZDP_OP_DEVICE_REBOOT, 12}});
+    expect_same_bytes(source, walk_packet(b.buf.data(), b.w.curr_length_bytes));
+    // Heap offsets count from the message header, so the string is found at the new place too.
+    ASSERT_EQ(zdp_packet_init_read_first_message(&r, &mr, b.buf.data(), b.w.curr_length_bytes), KVO_SUCCESS);
+    EXPECT_STREQ(zdp_heap_read_string(&mr, be16(mr.payload)), "abc");
 }
 
 } // namespace
